The dynamic object benchmarks vary only the total number of properties. At every size they run, the tree is cut into arrays of 250 elements, so a cost that depends on how long an array is, or on how many groups sit side by side, cannot be told apart from a cost that depends on the size of the tree. Please let the build, iterator walk and discarding visit also be measured at about 1e5 properties with very short arrays and with one very long array. The existing benchmarks must keep their names, sizes and trees, so that earlier figures stay comparable.

Shape takes one number, count, and derives both dimensions of the tree from it. The number of groups is count / 1000 and the number of elements is count / groups / 4, each with a floor of 1. Because the first divisor is fixed, the second result is fixed as well for the sizes that are registered. The comment in the constructor says so itself: each tree holds 250 elements per group.

With the present lines, 1000 gives 1 group of 250 elements, 100000 gives 100 groups of 250, and 1000000 gives 1000 groups of 250. Going from one size to the next therefore changes only the number of groups. If appending to an array got slower as the array grew, none of the three sizes would show it, since no array is longer than 250. If a wide object were slow, the effect would be mixed up with the effect of a larger tree.

What I need is a second dimension that moves while the total stays roughly constant. The natural one is the array length, because the group count then follows from it. An element accounts for four properties, namely itself and its members v, w and s, so a group of perArray elements holds perArray * 4 of them. Replacing the literal 1000 by that product generalises the formula, and a default of 250 for perArray reproduces 1000 exactly.

With the new constructor, Shape(100000) still gives 100 groups of 250. Shape(100000, 5) divides by 20 and gives 5000 groups, and 100000 / 5000 / 4 gives 5 elements in each. Shape(100000, 25000) divides by 100000 and gives 1 group, and 100000 / 1 / 4 gives 25000 elements. The second formula needs no change, because it already spreads the count over however many groups there are.

The division leaves the groups and their arrays out of the count, and that matters more when arrays are short. With 100 groups they add 200 properties, with 5000 groups they add 10000, and with a single group they add 2. The short-array tree is therefore about a tenth larger than 100000. That is acceptable because the result is a rate per property and not a bare time, but I want the constructor comment to mention it, so that nobody expects identical totals.

The next question is how a benchmark receives the array length. The library passes integers through state.range, so a second argument is the obvious channel. I could register every benchmark with two arguments, but the arguments are part of the reported name, and DynamicObjectBuild/100000 would turn into DynamicObjectBuild/100000/250. Anyone who compares results by name would lose the match, so the existing registrations have to keep their single argument.

Reading state.range(1) inside the existing functions is not an option either, because those registrations supply only one value and the index would be out of range. Instead, I separate the measurement from the choice of tree. The bodies become buildTree, walkTree and visitTree, which take a const Shape&, and DynamicObjectBuild, DynamicObjectIteratorWalk and DynamicObjectVisitDiscarding remain as short functions that construct the same Shape from state.range(0) as before.

Each of them gets a sibling whose name ends in ByArrayLength and which reads both ranges through one helper, shapeByArrayLength. Copying the three bodies would also work, but then a later correction to the timing or to a counter would have to be made twice, and the comparison between the two families is only worth something if they measure in the same way. Passing the Shape by reference is safe, since the temporary lives until the call returns.

The choice of size and lengths deserves some care. I keep the new runs at 100000, because the existing run at that size is then the middle point, with 250 elements per array, and needs no second registration. The values 5 and 25000 lie a factor of 50 below and a factor of 100 above it, and both divide the count evenly. I leave 1000000 out: with arrays of 5 it would put 50000 keys into the root object, and if key insertion searches linearly, which I would have to check, a single pass might take very long.

There are two edge cases in the constructor. A perArray of 0 would divide by zero, so the comment states that it must be at least 1; the only callers are the fixed registrations, and a run-time check would guard against nothing real. A perArray larger than a quarter of count falls back to one group through the existing floor, and elements then becomes count / 4 instead of the requested length. For example, Shape(1000, 25000) gives 1 group of 250. The registered pairs avoid that case.

Some comments have to change with the code. The constructor comment promises 250 elements for every tree, which then holds only for the default. The comment above the registrations says that each benchmark runs at three sizes, which is true only of the first three from now on. The opening comment of the file should also tell a reader what the ByArrayLength figures are to be compared with, because the names alone do not reveal that the others use 250.

This is benchmark code, so there is probably no unit test around it, but a run can still confirm the important points. The nine existing names should appear unchanged with the same properties counter as before, and six new ones should follow, two per operation. Their counters should read 110000 for arrays of 5 and 100002 for the single array of 25000, assuming that the property count is derived from groups and elements, as I expect. None of the new runs should end in an error.

@@ -1,7 +1,9 @@
 // Building a dynamic object from builder events, walking one with the iterator, and sending one to
 // a builder that does nothing, on trees of about 1e3, 1e5 and 1e6 properties: groups of objects,
 // each holding an array of small objects {v, w, s}. Rates are properties per second of processor
-// time of this thread.
+// time of this thread. The ByArrayLength benchmarks stay at about 1e5 properties and split them
+// into many short arrays or a single long one; the others always use 250 elements per array, so
+// their run at 1e5 is the point to compare with.
 
 #include "ThreadClock.h"
 #include <orv/utils/AbstractObjectBuilder.h>
@@ -28,11 +30,13 @@
 
 /// The shape of a tree of about `count` properties, and the producer that sends it.
 struct Shape {
-    // Integer division picks the shape: 100000 gives 100 groups of 250 elements, 1000 gives one
-    // group of 250, and 1000000 gives 1000 groups of 250, so each tree holds 250 elements per
-    // group.
-    explicit Shape(std::size_t count)
-        : groups(std::max<std::size_t>(1, count / 1000))
+    // Integer division picks the shape. An element is four properties, itself and its members, so
+    // a group takes perArray * 4 of the count. By default 100000 gives 100 groups of 250 elements,
+    // 1000 gives one group of 250, and 1000000 gives 1000 groups of 250. With perArray 5, 100000
+    // gives 5000 groups of 5 instead. The groups and their arrays come on top of the count, which
+    // shows most when the arrays are short. perArray must be at least 1.
+    explicit Shape(std::size_t count, std::size_t perArray = 250)
+        : groups(std::max<std::size_t>(1, count / (perArray * 4)))
         , elements(std::max<std::size_t>(1, count / groups / 4))
     {
     }
@@ -81,9 +85,14 @@
 
 using orv::bench::NullBuilder;
 
-void DynamicObjectBuild(benchmark::State& state)
-{
-    const Shape shape(static_cast<std::size_t>(state.range(0)));
+/// The tree of about range(0) properties whose arrays hold range(1) elements each.
+Shape shapeByArrayLength(benchmark::State& state)
+{
+    return Shape(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+void buildTree(benchmark::State& state, const Shape& shape)
+{
     DynamicObject object;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -113,9 +122,18 @@
     state.counters["Mproperties/s"] = properties / seconds / 1e6;
 }
 
-void DynamicObjectIteratorWalk(benchmark::State& state)
-{
-    const Shape shape(static_cast<std::size_t>(state.range(0)));
+void DynamicObjectBuild(benchmark::State& state)
+{
+    buildTree(state, Shape(static_cast<std::size_t>(state.range(0))));
+}
+
+void DynamicObjectBuildByArrayLength(benchmark::State& state)
+{
+    buildTree(state, shapeByArrayLength(state));
+}
+
+void walkTree(benchmark::State& state, const Shape& shape)
+{
     DynamicObject object;
     DynamicObjectBuilder builder(object, 0);
     // The tree is built once, untimed, and every iteration reads the same object.
@@ -144,9 +162,18 @@
         = static_cast<double>(visited) * static_cast<double>(state.iterations()) / seconds / 1e6;
 }
 
-void DynamicObjectVisitDiscarding(benchmark::State& state)
-{
-    const Shape shape(static_cast<std::size_t>(state.range(0)));
+void DynamicObjectIteratorWalk(benchmark::State& state)
+{
+    walkTree(state, Shape(static_cast<std::size_t>(state.range(0))));
+}
+
+void DynamicObjectIteratorWalkByArrayLength(benchmark::State& state)
+{
+    walkTree(state, shapeByArrayLength(state));
+}
+
+void visitTree(benchmark::State& state, const Shape& shape)
+{
     DynamicObject object;
     DynamicObjectBuilder builder(object, 0);
     shape.send(builder);
@@ -166,10 +193,35 @@
         = static_cast<double>(shape.properties()) * static_cast<double>(state.iterations()) / seconds / 1e6;
 }
 
+void DynamicObjectVisitDiscarding(benchmark::State& state)
+{
+    visitTree(state, Shape(static_cast<std::size_t>(state.range(0))));
+}
+
+void DynamicObjectVisitDiscardingByArrayLength(benchmark::State& state)
+{
+    visitTree(state, shapeByArrayLength(state));
+}
+
 } // namespace
 
-// Each benchmark runs at about 1e3, 1e5 and 1e6 properties, and the arguments feed Shape through
+// These three run at about 1e3, 1e5 and 1e6 properties, and the arguments feed Shape through
 // state.range(0).
 BENCHMARK(DynamicObjectBuild)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DynamicObjectIteratorWalk)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DynamicObjectVisitDiscarding)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// These run at about 1e5 properties only, and the second argument is the array length: 5000 groups
+// of 5 elements, then one group of 25000. The 100 groups of 250 between them are the runs above.
+BENCHMARK(DynamicObjectBuildByArrayLength)
+    ->Args({100000, 5})
+    ->Args({100000, 25000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DynamicObjectIteratorWalkByArrayLength)
+    ->Args({100000, 5})
+    ->Args({100000, 25000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DynamicObjectVisitDiscardingByArrayLength)
+    ->Args({100000, 5})
+    ->Args({100000, 25000})
+    ->Unit(benchmark::kMillisecond);
